RecordedPort mishandles input once more than 64 KiB is waiting. readAll throws away whatever goes beyond that limit, although the caller is reading at that very moment. If the inner port hands out its input in portions, startRecording, stopRecording, close and clearInput during a recording deal with the first portion only. Old input then slips into a new recording, the end of a recording is missing, and cleared input turns up again.

readAll should return all it takes off the inner port, even beyond 64 KiB. Those four calls should cover the whole backlog, and starting or stopping should lose none of it for the reader. The limit should stay for input that the timer collects while nobody reads.

RecordedPort takes bytes off inner_ in a single place, collect. It calls inner_.readAll() once, passes the bytes to recorder_, and appends to waiting_ only as many as fit under mostWaiting, which is 64 KiB or 65536 bytes. The timer uses it, but so do startRecording, stopRecording, close, clearInput and readAll. These callers need different things, and two assumptions inside collect are wrong for most of them.

The first assumption is that nobody is reading. The comment on mostWaiting justifies the limit with a line that nobody reads, and for the timer that is right, because waiting_ would otherwise grow for as long as a recording runs. RecordedPort::readAll goes through the same limit, however, and its caller takes everything away in the next statement. The limit protects no memory there, and it only discards bytes that the caller has just asked for.

Two inputs show the loss. If nothing is in waiting_ and inner_ returns 70000 bytes, collect keeps 65536 of them, so readAll returns 65536 and 4464 are gone without a sign. If waiting_ already holds 10 bytes and inner_ returns 65536, then only 65526 of the new ones are kept and the last 10 vanish. The second case is the nastier one, because the next read continues after the gap and whoever parses the packets sees a broken stream.

The second assumption is that one inner_.readAll() empties the port. SerialPort describes readAll as returning every byte that has arrived, but ReplayPort deliberately returns at most mostInOneRead, also 64 KiB, however much is due. A recording that is replayed through a RecordedPort can therefore leave input behind after one collect. That combination is probably in use, since RecordedPort accepts any SerialPort.

Take 70000 bytes due on such a port. clearInput during a recording records 65536 bytes, clears waiting_, and leaves 4464 on the inner port, which the next read delivers as if they were new. Without a recording, clearInput hands the job to inner_.clearInput() instead, so the outcome depends on whether a recording happens to run. startRecording has the same gap in another form: the 4464 bytes left over are read after recorder_.start and land in the new recording, which is exactly what its comment about draining first wants to prevent. stopRecording and close leave those 4464 bytes out of the recording that they finish.

I want to separate the two needs. A small helper, recordRead, does one read and records it, and both the timer's collect and readAll can use it. A second helper, recordBacklog, repeats recordRead until what was waiting at the call has been taken, and the four calls that mark a boundary use that one. With 70000 bytes due, its first read gives 65536 and its second gives 4464. clearInput then leaves none of them behind, and stopRecording and close record all 70000.

The loop needs a safe end. Reading until an empty result would be shorter, but a port that always has something new could then hold the caller for a long time. I take inner_.inBufferCount() before the first read and go on only while fewer bytes than that have come out. An empty read ends the loop as well, in case the count promises more than the port delivers, for example because it has gone away. The first read happens whatever the count says, so a port whose first read covers the count is read exactly once, as it is now.

I considered letting collect itself drain the port, which would need fewer changes. That would also make each timer tick take in the whole backlog, and the limit on waiting_ would then discard bytes that can otherwise stay on the inner port for a later read. It would make readAll loop as well, although ReplayPort limits its reads so that a reader is not held up by a long recording. So readAll does one inner read and returns it together with what was already waiting. Its result can exceed 64 KiB, but it stays bounded by waiting_ plus one read of the inner port.

startRecording and stopRecording must not apply the limit to what they drain. If they did, draining 70000 bytes from a port that hands out portions would discard 4464 bytes that the reader should still get with a later read. I therefore append the whole backlog to waiting_ in both. This happens once per call and not every 2 ms, so it does not bring back the unlimited growth that mostWaiting guards against. close and clearInput empty waiting_ right afterwards, so they only need the recording side and can ignore the returned bytes.

One consequence is that waiting_ can now hold more than mostWaiting when the timer ticks. The inner std::min in collect already covers that: with 70000 bytes waiting, the room comes out as 65536 minus 65536, so nothing more is kept and the subtraction does not wrap. The tick still records what it reads. I want the comment there to give this as the reason, and the opening comment of the file and the one on mostWaiting have to say that the limit belongs to the timer.

Each read remains its own recorder_.add with the time taken after the read, so the recording format is untouched, and a backlog in two portions becomes two entries. When startRecording is called while another recording runs, the backlog goes to that earlier recording, as the first portion does today. With no recording running, Recorder::add does nothing, so the helpers need no check of their own.

Tests should put 70000 bytes on an inner port and expect readAll to return all of them, and repeat that with 10 bytes already waiting. With a ReplayPort inside and more than 64 KiB due, clearInput during a recording should leave inBufferCount at zero, a recording started then should contain none of the old bytes, and one stopped or closed then should contain all of them. After a start or a stop, repeated reads should still return the full backlog in order. One more case should let timer ticks bring in more than 64 KiB unread and confirm that the limit still holds there.

@@ -1,8 +1,10 @@
 /*
- * RecordedPort sits over another port. collect drains that port, passes every byte to
- * recorder_.add with the time, and keeps what fits in waiting_ for readAll. During a recording a
- * timer collects every recordingInterval, so arrivals are stamped near their time even when nobody
- * reads. ReplayPort hands out recorded fromController bytes once the time since open has passed
+ * RecordedPort sits over another port. Every read of that port goes through recordRead, which
+ * passes the bytes to recorder_.add with the time. During a recording a timer calls collect every
+ * recordingInterval, so arrivals are stamped near their time even when nobody reads; collect keeps
+ * what fits in waiting_ for readAll. Where a recording starts or ends, or input is cleared during
+ * one, recordBacklog takes all that is waiting, in several reads if the port hands it out in
+ * portions. ReplayPort hands out recorded fromController bytes once the time since open has passed
  * theirs, and keeps its place in next_ and taken_.
  */
 #include "serial/recording_ports.h"
@@ -19,8 +21,35 @@
 
 // Less than half a packet takes on the line: a recording tells when each report came.
 constexpr auto recordingInterval = 2ms;
-// A minute of an endless stream. A line that nobody reads loses what comes then, and the recording does not.
+// A minute of an endless stream. A line that nobody reads loses what the timer collects then, and
+// the recording does not. What a caller reads or drains is not limited by it.
 constexpr std::size_t mostWaiting = std::size_t{64} << 10U;
+
+// One read of the port, recorded if a recording is on.
+std::vector<std::uint8_t> recordRead(SerialPort& port, const Clock& clock, Recorder& recorder) {
+  auto bytes = port.readAll();
+  recorder.add(clock.now(), Direction::fromController, bytes);
+  return bytes;
+}
+
+void append(std::vector<std::uint8_t>& waiting, const std::vector<std::uint8_t>& bytes) {
+  waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+}
+
+// All that is waiting at the call, recorded if a recording is on. One read may not be enough: a
+// ReplayPort returns at most mostInOneRead.
+std::vector<std::uint8_t> recordBacklog(SerialPort& port, const Clock& clock, Recorder& recorder) {
+  // Counting first gives the loop an end even when new bytes keep coming in.
+  const auto due = port.inBufferCount();
+  auto bytes = recordRead(port, clock, recorder);
+  while (bytes.size() < due) {
+    const auto more = recordRead(port, clock, recorder);
+    // The port has less than it counted, for example because it has gone away.
+    if (more.empty()) break;
+    append(bytes, more);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -33,15 +62,17 @@
       })) {}
 
 std::optional<FileError> RecordedPort::startRecording(const std::filesystem::path& file) {
-  // Draining first keeps what came in before the start out of the recording's first entry.
-  collect();
+  // Draining first keeps what came in before the start out of the new recording. The reader still
+  // gets all of it.
+  append(waiting_, recordBacklog(inner_, clock_, recorder_));
   auto failed = recorder_.start(file, clock_.now());
   if (!failed) timer_->start(recordingInterval);
   return failed;
 }
 
 std::optional<FileError> RecordedPort::stopRecording() {
-  if (isRecording()) collect();
+  // What has come in by now belongs to the recording, and to the reader as well.
+  if (isRecording()) append(waiting_, recordBacklog(inner_, clock_, recorder_));
   timer_->stop();
   return recorder_.stop();
 }
@@ -53,16 +84,17 @@
 }
 
 void RecordedPort::close() {
-  if (isRecording()) collect();
+  // Nobody can read the backlog after this, but the recording has it.
+  if (isRecording()) recordBacklog(inner_, clock_, recorder_);
   inner_.close();
   waiting_.clear();
 }
 
 void RecordedPort::collect() {
-  const auto bytes = inner_.readAll();
-  recorder_.add(clock_.now(), Direction::fromController, bytes);
-  // Every byte is recorded, but waiting_ grows only to mostWaiting. With 65530 bytes waiting and
-  // 10 arriving, 6 are kept. The inner min stops the subtraction from wrapping.
+  const auto bytes = recordRead(inner_, clock_, recorder_);
+  // Every byte read is recorded, but collect fills waiting_ only to mostWaiting. With 65530 bytes
+  // waiting and 10 arriving, 6 are kept. A drained backlog can have made waiting_ longer than
+  // mostWaiting already; the inner min stops the subtraction from wrapping then.
   const auto taken = std::min(bytes.size(), mostWaiting - std::min(mostWaiting, waiting_.size()));
   waiting_.insert(waiting_.end(), bytes.begin(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -70,7 +102,7 @@
 
 void RecordedPort::clearInput() {
   if (isRecording()) {
-    collect();
+    recordBacklog(inner_, clock_, recorder_);
   } else {
     inner_.clearInput();
   }
@@ -87,7 +119,9 @@
 }
 
 std::vector<std::uint8_t> RecordedPort::readAll() {
-  collect();
+  // Not collect: its limit is for bytes that nobody reads, and these are being read now. One read
+  // is enough, because the caller comes back for the rest.
+  append(waiting_, recordRead(inner_, clock_, recorder_));
   return std::exchange(waiting_, {});
 }
 
